When the run ends, `finish` promises false and the run-time code if a write fails. That holds only for its last flush. If the output buffer fills while the remaining screen rows are being written and that write fails, the failure ends the run through the output's own I/O check, and `finish` never returns. An output that has already failed is still given the whole screen first. `finish` should report such failures itself, whatever the screen's size. The transcript's bytes must stay the same, though text already held may go out in a separate write before the screen. Failures during the run keep their present handling.

`finish` is two lines today: it calls `writeScreen` and then returns `output_.flush(code)`. The flush is the only place where a failure can become the return value. Everything `writeScreen` does before it goes through `output_.reserve`, which has no way to hand a failure back, because it returns a pointer and nothing else.

`ScreenOutput::reserve` makes room when the requested count does not fit, and a full buffer whose write fails ends the run through the I/O check. In the middle of a run that is the right outcome. In `finish` it is wrong, because the caller asked for a bool and a code and gets neither. The run is also already ending at that point, so ending it again from inside is probably the last thing the caller expects.

Here is a concrete case. The buffer holds 131072 bytes. Suppose 130900 of them are used when the run ends, and the screen is 80 columns of plain ASCII. `writeRowInline` reserves `length * 3 + 17`, which is 257 bytes for a full row, and only 172 are free. The very first row therefore forces a write. If the reader of the pipe has gone, that write fails inside `reserve`, and `finish` does not get as far as its flush. With the new lines, `finish` flushes first, gets false with the code, and returns it.

The second weakness is an output that has failed before `finish` is called. The present code still finds the last non-blank row, formats each row and pushes it at an output that drops it, and only then learns the code it could have had at once. The opening flush covers this case too, since every flush after a failure reports the same code.

The opening flush alone is not enough. After it the buffer is empty, but a large screen can still fill it. The dimensions are bytes, so a row can have up to 255 cells and there can be up to 255 rows. A row written cell by cell reserves nine bytes per cell plus six, which is 2301 bytes at 255 cells. 56 such rows reserve 128856 bytes, and the 57th would bring the total to 131157, which is over the capacity. So `finish` also has to flush between rows whenever the next one might not fit.

`ScreenOutput` does not say how much it holds, and I do not want to widen its interface for this. `finish` can keep its own count instead. It starts at zero after a successful flush and adds the room each row reserves. What a row commits is never more than what it reserved, so the count is at least the number of bytes really held. If the count says the next row fits, `reserve` cannot need to make room.

That argument only holds if `finish` and the writers agree on the room to the byte. The two formulas sit inside `writeCells` and `writeRowInline` today, and repeating them in a third place would invite them to drift apart. I move them into `cellsRoom` and `glyphsRoom`, which the writers use as well. `BoldOn` and `BoldOff` move to namespace scope with them, because the size of `BoldOff` is part of the first formula.

The choice of writer matters just as much, because a row with decoded characters or shown bold cells needs far more room than a plain one. `planLine` makes that choice once and returns the length, the writer and the room. `writeRowInline` acts on the plan and `finish` counts with it. The condition is the one that stands there now, so each row still goes to the same writer. `finish` measures each row twice as a result, which I accept for one screen at the end of a run.

A simpler option would be to charge every row the worst case of 2301 bytes. It would be safe, but it would flush a tall and mostly empty screen early for no reason. Another would be to skip rows whenever `output_.failed()` is true, including while scrolling. I decide against that: if some caller ignored a failed flush, the next full buffer is what would still stop the run, and silently skipping rows could let it carry on with nobody reading.

For the same reason `writeScreen` keeps its role for a cleared window in the middle of a run, where a failed write ends the run as before. It only shares the search for the last non-blank row, now `shownRows`, with `finish`. That function returns a count instead of an index, so a blank screen gives 0 where the old variable ended at -1, and the loop bound changes from `<=` to `<` to match.

One effect is visible from outside. Text held when `finish` begins now goes out before the screen's rows are formatted, so a small transcript may reach the descriptor in two writes where one was enough. The bytes and their order do not change, and a pipe or file reader has no reason to depend on the split. Without knowing how full the buffer is, I see no way to avoid that first flush and still keep the promise.

Two assumptions deserve to be checked by the compiler or at run time. A `static_assert` states that a row of 255 cells fits an empty buffer under either formula, since otherwise a flush before the row would not help. An `assert` in `writeCells` and in `writeGlyphs` states that the bytes committed stay within the room. The plain copy in `writeRowInline` commits `length + 1` bytes, which is plainly below `length * 3 + 17`.

When a flush between rows fails, `finish` returns at once and leaves the remaining rows unformatted. They would have been dropped anyway, and the code is the one a final flush would report. A blank screen reaches the last flush with nothing added, which is harmless and does not need a branch of its own.

Tests should use an output whose `writeOut` fails on demand. One should fill the buffer almost to the end, make the next write fail, and expect `finish` to return false with that code. A second should use a 255 by 255 screen of decoded characters where the first write succeeds and a later one fails. A third should run the same screen without failures and compare the joined bytes with the expected lines. A last one should call `finish` on an output that has already failed and expect the earlier code and no further call to `writeOut`.

@@ -1,6 +1,8 @@
 #include "platform/transcript_renderer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -56,6 +58,47 @@
   return false;
 }
 
+constexpr std::string_view BoldOn = "\x1b[1m", BoldOff = "\x1b[22m";
+
+// The room reserved for a line of `length` cells written cell by cell: each cell at most a
+// change of attribute and four bytes; the last change and the line feed.
+constexpr std::size_t cellsRoom(int length) {
+  return static_cast<std::size_t>(length) * (utf8::MaxLength + BoldOff.size()) + BoldOff.size() + 1;
+}
+
+// The room reserved for a line written as glyphs: each cell at most three bytes; the line feed,
+// and sixteen bytes beyond the line's, for the last store.
+constexpr std::size_t glyphsRoom(int length) {
+  return static_cast<std::size_t>(length) * 3 + 17;
+}
+
+// The longest row (its extent is a byte) fits an empty buffer, so that a flush before a row
+// always makes enough room for it.
+static_assert(cellsRoom(UINT8_MAX) <= ScreenOutput::Capacity);
+static_assert(glyphsRoom(UINT8_MAX) <= ScreenOutput::Capacity);
+
+// How a row is written: its length without trailing blanks, whether cell by cell or as glyphs,
+// and the room reserved for it, which is never less than what is committed.
+struct LinePlan {
+  int length;
+  bool cellByCell;
+  std::size_t room;
+};
+
+inline LinePlan planLine(const console::Row& row, bool showEmphasis) {
+  const int length = lineLength(row);
+  const bool cellByCell =
+      row.decoded != nullptr || (showEmphasis && anyBold(row.attributes, length));
+  return {length, cellByCell, cellByCell ? cellsRoom(length) : glyphsRoom(length)};
+}
+
+// How many rows the screen shows: from the top down to the last one that is not blank.
+int shownRows() {
+  int rows = console::screenRows();
+  while (rows > 0 && lineLength(console::screenRow(static_cast<uint8_t>(rows - 1))) == 0) --rows;
+  return rows;
+}
+
 }  // namespace
 
 // A row cell by cell: characters decoded from UTF-8, and bold runs when they are shown.
@@ -63,10 +106,7 @@
   const uint8_t* characters = row.characters;
   const uint8_t* attributes = row.attributes;
   const char32_t* decoded = row.decoded;
-  constexpr std::string_view BoldOn = "\x1b[1m", BoldOff = "\x1b[22m";
-  // Each cell at most a change of attribute and four bytes; the last change and the line feed.
-  char* out = output_.reserve(
-      static_cast<std::size_t>(length) * (utf8::MaxLength + BoldOff.size()) + BoldOff.size() + 1);
+  char* out = output_.reserve(cellsRoom(length));
   char* start = out;
   bool bold = false;
   for (int c = 0; c < length; ++c) {
@@ -91,6 +131,7 @@
     out += BoldOff.size();
   }
   *out++ = '\n';
+  assert(static_cast<std::size_t>(out - start) <= cellsRoom(length));  // finish counts on it
   output_.commit(static_cast<std::size_t>(out - start));
 }
 
@@ -128,13 +169,12 @@
 #endif
 
 [[gnu::always_inline]] inline void TranscriptRenderer::writeRowInline(const console::Row& cells) {
-  const int length = lineLength(cells);
-  if (cells.decoded || (showEmphasis_ && anyBold(cells.attributes, length))) {
+  const auto [length, cellByCell, room] = planLine(cells, showEmphasis_);
+  if (cellByCell) {
     writeCells(cells, length);
     return;
   }
-  // Sixteen bytes of room beyond the line's, for the last store.
-  char* out = output_.reserve(static_cast<std::size_t>(length) * 3 + 17);
+  char* out = output_.reserve(room);
 #if defined(__SSE2__)
   // A line of printable ASCII, the common case, is copied sixteen cells at a time with no look
   // at where it ends but the count (the model lets a row be read beyond its last column).
@@ -198,6 +238,7 @@
   }
 #endif
   *out++ = '\n';
+  assert(static_cast<std::size_t>(out - start) <= glyphsRoom(length));  // finish counts on it
   output_.commit(static_cast<std::size_t>(out - start));
 }
 
@@ -215,14 +256,31 @@
   writeRowInline(row);
 }
 
+// The screen in the midst of a run: a write that fails where the buffer fills ends the run, as
+// it does for a row that scrolls off.
 void TranscriptRenderer::writeScreen() {
-  int last = console::screenRows() - 1;
-  while (last >= 0 && lineLength(console::screenRow(static_cast<uint8_t>(last))) == 0) --last;
-  for (int row = 0; row <= last; ++row) writeRow(console::screenRow(static_cast<uint8_t>(row)));
-}
-
+  const int rows = shownRows();
+  for (int row = 0; row < rows; ++row) writeRow(console::screenRow(static_cast<uint8_t>(row)));
+}
+
+// The run is ending already, so a failed write must come back to the caller and not end it once
+// more from within reserve. The buffer is therefore never left to fill: it is flushed here, where
+// the outcome is seen, before the first row and before any row that might not fit.
 bool TranscriptRenderer::finish(uint8_t& code) {
-  writeScreen();
+  // What the run left held; an output that failed earlier is given no rows at all.
+  if (!output_.flush(code)) return false;
+  const int rows = shownRows();
+  std::size_t held = 0;  // at least what the output holds
+  for (int r = 0; r < rows; ++r) {
+    const console::Row row = console::screenRow(static_cast<uint8_t>(r));
+    const std::size_t room = planLine(row, showEmphasis_).room;
+    if (room > ScreenOutput::Capacity - held) {
+      if (!output_.flush(code)) return false;
+      held = 0;
+    }
+    writeRow(row);
+    held += room;
+  }
   return output_.flush(code);
 }
 
